When a report asks for panels that have no logged seconds in its range, the message only says "for the sources asked for". The noData detail should also name the requested panel numbers and the panels that the opened day files describe, so a user can spot a wrong panel number.

When `count` is zero, `readSeconds()` returns `Status::noData` with a detail that gives the two ends of the range and finishes with the fixed words "for the sources asked for". The function holds the requested numbers in `panels`, and the reader holds `sources`, its map by panel, but neither reaches the text. A mistyped panel number therefore reads exactly like a range in which the right panel was silent in the log.

I keep the present sentence as it is and append to it, so anything that looks for its beginning still finds it, and the status stays `noData`. The requested panels go in brackets, followed by the panels in `sources`. I could list source names instead, but the caller asks by number, so numbers are what the user can compare. Refusing an unknown panel up front would be a different behaviour: a request that mixes known and unknown panels would start to fail, although it delivers rows today. Both lists need the same wording, so a small helper beside `textAt` formats them.

Take a reader whose `sources` holds panels 1 and 2, and a request for `{ 4 }` that matches no rows. Today the detail ends in "for the sources asked for". With the change it ends in "for the sources asked for (panel 4); the day files describe panels 1, 2". A request for `{ 3, 5 }` gives "(panels 3, 5)" in the same place.

An empty `panels` means all panels, so there is nothing to put in brackets and that part is left out. The second part is likewise left out when `sources` is empty. The wording says "the day files describe" because a source row belongs to a whole day, so a listed panel may have no seconds inside a shorter range. Requested numbers appear in the order given, while the described ones come out ascending because `sources` is a `std::map`. A test should pin the singular and plural forms, the request without a panel list, and that the status is still `noData`.

@@ -53,6 +53,17 @@
         // Copies the byte count SQLite reports instead of stopping at a terminator, so text with
         // zero bytes inside stays whole; a NULL column gives an empty string.
         return text != nullptr ? std::string ((const char*) text, (std::size_t) sqlite3_column_bytes (statement, column)) : std::string();
+    }
+
+    /** Panel numbers for a message, in the order given: "panel 2" or "panels 1, 3". */
+    juce::String panelsText (const std::vector<int>& panels)
+    {
+        juce::String text (panels.size() == 1 ? "panel " : "panels ");
+
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            text += (i > 0 ? ", " : "") + juce::String (panels[i]);
+
+        return text;
     }
 
     /** A prepared statement, finalised when it goes. */
@@ -304,8 +315,18 @@
     // count includes only rows handed to the callback, so a range whose rows all belong to other
     // panels gives noData.
     if (count == 0)
+    {
+        // Sources are described by the day, so a panel listed here may have no second in the range.
+        std::vector<int> described;
+
+        for (const auto& entry : sources)
+            described.push_back (entry.first);
+
         return { Status::noData, "no logged seconds from " + IsoTime::utcSeconds (fromUtcMs / msPerSecond) + " to "
-                                     + IsoTime::utcSeconds (toUtcMs / msPerSecond) + " for the sources asked for" };
+                                     + IsoTime::utcSeconds (toUtcMs / msPerSecond) + " for the sources asked for"
+                                     + (panels.empty() ? juce::String() : " (" + panelsText (panels) + ")")
+                                     + (described.empty() ? juce::String() : "; the day files describe " + panelsText (described)) };
+    }
 
     return {};
 }
